The matcher tests leave part of the statement notation unchecked. There are no expected results for decrementing into a destination, incrementing with a skip but no destination, clearing a bit, skipping on a clear bit, rotating right into a destination, or SLEEP. A slip in one of those patterns, or an earlier pattern taking its statements, could pass unnoticed. We want expected keys and operands for these six forms, and assurance that every pattern entry gets statements written in its own form. StatementMatcher should be held to match_statement's results on those statements too, including repeats with different operands.

The parameterised suite pins match_statement with a hand-written list of MatchCase rows, each giving a statement, the key it must get and up to three operands. The rows are precise, but they cover only the forms somebody thought to write down. Around the bit operations, for example, the list has "(PORTA)_BIT3<1" and "(3)_BIT2=1->", which set a bit and skip on a set bit. Their counterparts ending in "<0" and "=0->" have no row.

Comparing the rows with the table in patterns/pattern_table.h leaves six entries without an expected result: "@-1>@", "@+1(Z)->", "@_BIT@<0", "@_BIT@=0->", ">>@>>->@" and "SLEEP". Each has a close relative that is tested, which makes the gap easy to overlook. A wrong opcode in one of the six would change the stored key, and no row would object. "(PORTA)_BIT3<0" does occur in the StatementMatcher test, but that test only compares two matchers with each other, so an error common to both stays hidden.

The first step is therefore six more rows with literal keys. "(20)-1>F" should give "N0300INC " with operands "(20)" and "F", because DECF has the opcode 0300 and a register operation stores the high byte of its word followed by 00 when it has no literal form. "(3)_BIT2=0->" should give "b1800BTF " with "(3)" and "2". SLEEP keeps its whole word, so its key is "I0063SLEP" and it has no operands.

Rows alone do not address the more general risk, which is order. The matcher takes the first entry that fits, and the header says that the order is part of the language. If the general form "@>@" came before "@-1>@", the statement "(5)-1>(6)" would be cut into "(5)-1" and "(6)" and given the key of a move. An entry can thus be correct in itself and still be unreachable. The useful property is that a statement written in an entry's own form always comes back with that entry's key and operands.

I can derive such statements from the table instead of typing another 45 strings. A PatternEntry already has leading, first_piece, middle, second_piece and trailing, in the order in which they make up the form. A helper, statement_of_form, walks through them and puts an operand wherever one of the three flags is set. It also records those operands from left to right, which is the packing the matcher promises for operand1 to operand3.

The obvious alternative is to replace the '@' characters in the pattern texts. I prefer the pieces, because the record is compared with the key of the same PatternEntry that supplies them, so no second sequence has to be kept in step. Reading them also means that a wrongly cut entry is likely to produce a statement that fails. The hand-written rows must stay beside this: a derived test takes its expected key from the table, so it cannot notice a key that is wrong in the table itself.

The operand texts need some care. They are short, parenthesised texts such as "(5)" and "(6)", and none of them contains a literal piece that an earlier entry could catch on. A bare name would be riskier: after "W", a name beginning with V is read as part of the OR form, as the row for "WVAL>W" with operand "AL" demonstrates. I also avoid "(Z)", since it is part of the skip forms' literal text.

Each operand differs from the others in its set, so swapped or misplaced operands show up. This matters because keys are not unique: "@+1>@(Z)->" and "@+1(Z)->" both have the key "N0F00INC ". The first must yield two operands and the second one, so checking all three operand fields, including the empty ones, separates the two. RET and END SUB share a key and have no operands, but neither statement can fit the other's literal text.

For the entry "@_BIT@=0->", the helper builds "(5)_BIT(6)=0->" from the first operand set and "(8)_BIT(9)=0->" from the second. In both cases the key must be "b1800BTF ", with "(5)" and "(6)" in the first record and "(8)" and "(9)" in the second, and operand3 empty. For "NOP" no flag is set, so the statement is just "NOP" and every operand must be empty.

The record in the new match_statement test starts with "stale" in the three operands, error, kind and pattern_key, like the records in the existing tests. A default record would hide a matcher that forgets to clear a field, since an unset operand3 would already look right. After a fit the error and the kind must be empty, as they are for every matched row today. Each expectation prints the built statement, because the loop's entries would otherwise be indistinguishable in a failure.

The second operand set exists mainly for StatementMatcher. Its test loops over a fixed list for three rounds and compares each result with a fresh match_statement. Statements of one form from the two sets have equal length and differ only within their operands. A matcher that remembers too loosely could return the right key with the operands of the former statement, and these pairs are aimed at that mistake. The entries without operands simply occur twice, which is one more repeat.

I do not want a second copy of that comparison loop, so the fixed list is copied into a vector of std::string and the built statements are appended. The three rounds then run over all of them. The body of the loop can stay as it is, because assigning a std::string to record.statement and streaming it into a failure message work as they do for the const char* used now. The listed statements keep their place at the front and are compared exactly as before.

The helper assumes at most three operand places, one for each flag, and the record has exactly three operand fields. The arrays of three therefore match the structure of an entry, even though the present forms use no more than two places. The built statements are also far shorter than the 50-character statement field, so nothing is cut. I keep them in the table's upper case, since letter case is already exercised by rows such as "w+5>w" and is a separate matter.

The remaining work is small. The file needs the standard headers for array, iterator, string_view and vector, and cstddef for the std::size_t counter. The opening comment should mention that every entry is checked against its own form, and the comment on the StatementMatcher test should say that statements differing only in their operands are now included. No existing expectation is removed or weakened, and the matcher itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that match_statement fills a LineRecord from its statement text with the key of the
  * fitting pattern entry and the operands cut out of the text, or with "syntax error" when nothing
- * fits, and that an empty statement is a remark. StatementMatcher must give every statement
- * exactly what match_statement gives, also on repeats and among statements that differ slightly.
+ * fits, and that an empty statement is a remark. Every entry of the pattern table must also get
+ * the statements of its own form, so that no earlier entry takes them. StatementMatcher must give
+ * every statement exactly what match_statement gives, also on repeats and among statements that
+ * differ slightly.
  * The pattern table is checked for its total text length, its entry count and how entries are
  * split into literal pieces around operand places. Each case starts from a record filled with
  * stale text, so every field the matcher is meant to set is seen to be overwritten.
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/pattern_table.h"
 
@@ -31,6 +38,35 @@
 };
 
 class MatchStatement : public ::testing::TestWithParam<MatchCase> {};
+
+// Operand texts for the places of an entry's form, from left to right. Both sets hold texts of the
+// same length, so two statements of one form differ only in the characters of their operands.
+using FormOperands = std::array<std::string_view, 3>;
+constexpr FormOperands kFormOperands[] = {FormOperands{"(5)", "(6)", "(7)"},
+                                          FormOperands{"(8)", "(9)", "(A)"}};
+
+// A statement written in an entry's own form, and the operands a match must cut out of it.
+struct FormStatement {
+  std::string text;
+  std::array<std::string, 3> operands;  // packed to the left, empty where the form has no place
+};
+
+// Puts the entry's literal pieces together again, with an operand in each operand place.
+FormStatement statement_of_form(const PatternEntry& entry, const FormOperands& operands) {
+  FormStatement form;
+  std::size_t places = 0;
+  const auto fill_place = [&] {
+    form.text += operands[places];
+    form.operands[places] = operands[places];
+    ++places;
+  };
+  if (entry.leading) fill_place();
+  form.text += entry.first_piece;
+  if (entry.middle) fill_place();
+  form.text += entry.second_piece;
+  if (entry.trailing) fill_place();
+  return form;
+}
 
 TEST_P(MatchStatement, TakesTheFirstFittingEntryAndPacksItsOperands) {
   const MatchCase& c = GetParam();
@@ -77,6 +113,12 @@
         MatchCase{"(20)-1", "N0300INC ", "(20)", "", ""},
         MatchCase{"(PORTA)_BIT3<1", "b1400BSF ", "(PORTA)", "3", ""},
         MatchCase{"(3)_BIT2=1->", "b1C00BTF ", "(3)", "2", ""},
+        MatchCase{"(20)-1>F", "N0300INC ", "(20)", "F", ""},
+        MatchCase{"(20)+1(Z)->", "N0F00INC ", "(20)", "", ""},
+        MatchCase{"(PORTA)_BIT3<0", "b1000BCF ", "(PORTA)", "3", ""},
+        MatchCase{"(3)_BIT2=0->", "b1800BTF ", "(3)", "2", ""},
+        MatchCase{">>(5)>>->F", "N0C00RRF ", "(5)", "F", ""},
+        MatchCase{"SLEEP", "I0063SLEP", "", "", ""},
         MatchCase{"(WVAL)>W", "N0830MOV ", "(WVAL)", "W", ""},
         MatchCase{"WVAL>W", "N0438OR  ", "AL", "W", ""},
         MatchCase{"W\\(X)>W", "N063AXOR ", "(X)", "W", ""},
@@ -118,9 +160,32 @@
   EXPECT_EQ(record.error, "");
 }
 
+// The first fitting entry wins, so an entry placed too early would take the statements of a later
+// one. A statement in an entry's own form must come back with that entry's key. Some entries share
+// a key ("@+1>@(Z)->" and "@+1(Z)->"), so all three operands are checked as well.
+TEST(MatchStatement, GivesEveryEntryTheStatementsOfItsOwnForm) {
+  for (const FormOperands& operands : kFormOperands) {
+    for (const PatternEntry& entry : pattern_entries()) {
+      const FormStatement form = statement_of_form(entry, operands);
+      LineRecord record;
+      record.statement = form.text;
+      record.operand1 = record.operand2 = record.operand3 = "stale";
+      record.error = record.kind = record.pattern_key = "stale";
+      match_statement(record);
+      EXPECT_EQ(record.pattern_key, entry.key) << form.text;
+      EXPECT_EQ(record.error, "") << form.text;
+      EXPECT_EQ(record.kind, "") << form.text;
+      EXPECT_EQ(record.operand1, form.operands[0]) << form.text;
+      EXPECT_EQ(record.operand2, form.operands[1]) << form.text;
+      EXPECT_EQ(record.operand3, form.operands[2]) << form.text;
+    }
+  }
+}
+
 // The matcher that remembers fits gives every statement what match_statement
 // gives it, the first time and when the statement comes again, also among
-// statements that differ only in letter case or in one character.
+// statements that differ only in letter case, in one character or in their
+// operands.
 TEST(StatementMatcher, RemembersFitsWithoutChangingThem) {
   // The list mixes each statement with near copies that differ in letter case or in one character,
   // errors, the empty statement and a long operand, so a remembered fit that was keyed too loosely
@@ -151,11 +216,19 @@
                                     "DE5",
                                     "X=5",
                                     "00>W"};
+  // After the list come the statements of every entry's own form, once with each set of operands,
+  // so a remembered fit that kept the operands of an earlier statement would show up too.
+  std::vector<std::string> texts(std::begin(statements), std::end(statements));
+  for (const FormOperands& operands : kFormOperands) {
+    for (const PatternEntry& entry : pattern_entries()) {
+      texts.push_back(statement_of_form(entry, operands).text);
+    }
+  }
   StatementMatcher matcher;
   // The first round fills the matcher's memory; the second and third take the same statements
   // again, where remembered fits are used.
   for (int round = 0; round < 3; ++round) {
-    for (const char* statement : statements) {
+    for (const std::string& statement : texts) {
       LineRecord expected;
       expected.statement = statement;
       // A fresh match_statement result is the reference for every round.
